The schedule record tests leave several things unchecked. After a refused add or edit on the recorder's table, they compare the entries but not the count or the editing flag, so a refusal that disturbs those would pass unnoticed. The following should also be covered:

- a range that ends before it starts
- a refused edit leaving the list alone
- a full recorder's table and its reuse after a removal
- a listing of more than two ranges, and of none
- the conversion to and from the table
- the text shown for a time

The program itself must not change.

The schedule page edits the same table that the recorder thread reads, so the promise that matters most is that a refused step leaves the table as it was. The present test takes a copy called before, makes one refused add and one refused edit, and then compares state().entries with before.entries. That covers the ten entries and nothing else.

The table's state also holds entryCount and editing. Suppose a refused add of 150 to 550 left the entries alone but raised entryCount from 2 to 3. Under the present comparison both entries arrays are equal and the test passes. With the whole state compared, the count 3 meets the expected 2 and the test fails, which is what I want from it.

ScheduleTable::State has no equality operator, and a test change should not add one to the header. I therefore write a small helper, expectSameState, which compares the three members separately. This also makes a failure easier to read, because the message names the member that differs. The copy under the lock becomes a function, tableState, because several tests need it; the local state lambda in the existing test simply calls it.

I also move the comparison so that it runs after each refused step instead of once after both. A single check at the end shows that something went wrong but not which call did it. The existing refusals are both Covered, so I add two Wrong ones: an add of 900 to 900 and an edit of slot 0 to 900 to 850. The comment that speaks of two refused steps has to change with this, since there are now four.

The failed removal deserves the same treatment. Today S::remove(table, 5) is only expected to return false. The variable s still holds the state that the checks just above it read, with one entry of 700 to 800, so comparing the table with s afterwards costs one line and shows that the failed call touched nothing.

On the plain list, the rule that a range must end after it starts is exercised only with equal ends, 300 and 300. A comparison written as equality instead of an ordering would satisfy that check and still accept a reversed range. With 400 to 350 such a mistake returns Ok, while the expected result is Wrong. I follow it with a comparison of the whole list, which must still hold just 100 to 200 after the refusals above.

The refused edit on the list has a similar gap. The second edit to 15 to 99 is expected to be Covered, but nothing directly after it looks at the list. An edit is a removal followed by an insertion, so the likely mistake is to remove the old range before the checks have passed. I add a Wrong edit and then expect exactly 100 to 200 followed by 15 to 99, which catches a lost range as well as a reordered one.

The limit needs its own test on the recorder's table, because ScheduleRecordModel and media::ScheduleTable each declare a kSlots. A static_assert ties the two together, so a later change to one of them fails at compile time. Then ten ranges of five seconds with gaps of five fill the table, the last one being 1090 to 1095, and an eleventh, 5000 to 5001, must be TooMany without altering anything.

Removing slot 3 from the full table is the interesting case, because ranges have to move down from behind it. Slot 3 must then hold 1040 to 1045 and the last slot must be empty. The range refused a moment ago now fits and lands in the last slot, and the next one is refused again. I do not pin what an edit does on a full table, since the header does not spell that case out clearly enough to rest an expectation on it.

For the listing, two ranges are a weak test of ordering, because a single swap is enough to sort them. I add four ranges out of order and expect both the returned list and the table's slots in ascending order. Listing twice must give the same result, since the page probably lists again after each step. An empty table is the other end of the scale and must give an empty list and a count of 0.

The conversions toTable and fromTable are declared separately, and the header states what they do: the ranges go into the first slots, the rest is cleared and the count is set. To make the clearing visible I start from a state in which all ten slots hold 900 to 901. A conversion that only wrote its two ranges would leave eight stale entries enabled, and the recorder could act on them. The test also converts back and expects the same values, in table order and not sorted, and then converts an empty list.

The text for a time is documented as year, month, day and time in local time, with zero padding. Hard-coding a time_t would tie the test to one time zone, so I build the value with std::mktime from local fields, with tm_isdst at -1 so that the library decides about summer time. For 3 February 2024 at 04:05:06 the tm month is 1 and the expected text is 2024.02.03 04:05:06, which catches a missing month offset and missing padding. The last seconds of 2023 add two-digit fields and month 12.

I considered setting up table states by hand with gaps between enabled slots, but the page's own steps close such gaps, and what counts as a used slot there would have to be checked first. I keep to states that the declared functions document. The new includes are for std::mktime, std::string and std::vector, which the tests now name directly.

No earlier expectation is lost. The entries comparison lives on inside expectSameState, and the Covered results for 150 to 550 and 600 to 700 stay as they are. The steps that follow in the same test start from the same table as before, because the additional calls are all refused.

@@ -1,4 +1,8 @@
 // The pages the sheet builds but never shows.
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,21 @@
         EXPECT_EQ(Mpeg4StreamModel::firstInvalid(c.v), c.invalid);
 }
 
+// A copy of the recorder's whole table, taken under its lock, so two moments can be compared after
+// the table has changed.
+media::ScheduleTable::State tableState(const media::ScheduleTable& table)
+{
+    return table.with([](const media::ScheduleTable::State& s) { return s; });
+}
+
+// Compares everything the table holds: the count and the editing flag as well as the entries.
+void expectSameState(const media::ScheduleTable::State& actual, const media::ScheduleTable::State& expected)
+{
+    EXPECT_EQ(actual.entryCount, expected.entryCount);
+    EXPECT_EQ(actual.editing, expected.editing);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
+
 TEST(ScheduleRecordModel, OverlapsAndLimits)
 {
     using S = ScheduleRecordModel;
@@ -41,6 +60,9 @@
     // A range must end after it starts; equal ends are refused as wrong before any question of
     // overlap.
     EXPECT_EQ(S::add(v, {300, 300}), S::Check::Wrong);
+    EXPECT_EQ(S::add(v, {400, 350}), S::Check::Wrong);
+    // None of the refused ranges got into the list.
+    EXPECT_EQ(v.ranges, (std::vector<S::Range>{{100, 200}}));
     EXPECT_EQ(S::add(v, {10, 20}), S::Check::Ok);
     S::sortByStart(v);
     EXPECT_EQ(v.ranges.front().start, 10);
@@ -52,6 +74,9 @@
     // After the move, position 0 is the range 100 to 200, and the edited one is among the others,
     // so the same call is now refused.
     EXPECT_EQ(S::edit(v, 0, {15, 99}), S::Check::Covered);
+    EXPECT_EQ(S::edit(v, 0, {250, 250}), S::Check::Wrong);
+    // A refused edit must not take the old range out, nor move it.
+    EXPECT_EQ(v.ranges, (std::vector<S::Range>{{100, 200}, {15, 99}}));
     // Eight ranges of five with gaps of five between them, so none touch. With the two already
     // there they fill the list to its limit of ten.
     for (int i = 0; i < 8; ++i)
@@ -72,9 +97,7 @@
 {
     using S = ScheduleRecordModel;
     media::ScheduleTable table;
-    // Returns a copy of the whole table taken inside with, so two moments can be compared after
-    // the table has changed.
-    const auto state = [&] { return table.with([](const media::ScheduleTable::State& s) { return s; }); };
+    const auto state = [&] { return tableState(table); };
     EXPECT_EQ(S::add(table, {500, 600}), S::Check::Ok);
     EXPECT_EQ(S::add(table, {100, 200}), S::Check::Ok);
     auto s = state();
@@ -82,15 +105,21 @@
     EXPECT_EQ(s.entries[1], (media::ScheduleEntry{100, 200, 1})); // the first free slot
     EXPECT_EQ(S::sortedList(table).ranges.front(), (S::Range{100, 200}));
     EXPECT_EQ(state().entries[0], (media::ScheduleEntry{100, 200, 1})); // ordered in the table too
-    // The reference for the two refused steps below: a refused add or edit must leave every entry
-    // as it was.
+    // The reference for the refused steps below: a refused add or edit must leave the whole table
+    // as it was. It is compared after each step, so a failure names the step.
     const auto before = state();
     // Overlaps both stored ranges, from 150 to 200 and from 500 to 550.
     EXPECT_EQ(S::add(table, {150, 550}), S::Check::Covered);
+    expectSameState(state(), before);
     // Slot 0 is 100 to 200 after the sort. The new range touches the other one at 600, and that is
     // enough to refuse it.
     EXPECT_EQ(S::edit(table, 0, {600, 700}), S::Check::Covered);
-    EXPECT_EQ(state().entries, before.entries);
+    expectSameState(state(), before);
+    // Clear of both ranges, but without a length, and ending before the start.
+    EXPECT_EQ(S::add(table, {900, 900}), S::Check::Wrong);
+    expectSameState(state(), before);
+    EXPECT_EQ(S::edit(table, 0, {900, 850}), S::Check::Wrong);
+    expectSameState(state(), before);
     EXPECT_EQ(S::edit(table, 0, {700, 800}), S::Check::Ok);
     s = state();
     // The edited range went to the end, so the other one moved up into slot 0.
@@ -104,6 +133,93 @@
     EXPECT_EQ(s.entries[0], (media::ScheduleEntry{700, 800, 1}));
     EXPECT_EQ(s.entries[1], media::ScheduleEntry{}); // the last slot cleared
     EXPECT_FALSE(S::remove(table, 5));
+    expectSameState(state(), s);
+}
+
+// With all slots used a further range is refused; a removal gives room for one more.
+TEST(ScheduleRecordModel, FullRecordersTable)
+{
+    using S = ScheduleRecordModel;
+    static_assert(S::kSlots == media::ScheduleTable::kSlots);
+    media::ScheduleTable table;
+    for (int i = 0; i < static_cast<int>(S::kSlots); ++i)
+        EXPECT_EQ(S::add(table, {1000 + 10 * i, 1005 + 10 * i}), S::Check::Ok);
+    const auto full = tableState(table);
+    EXPECT_EQ(full.entryCount, S::kSlots);
+    EXPECT_EQ(full.entries.back(), (media::ScheduleEntry{1090, 1095, 1}));
+    EXPECT_EQ(S::add(table, {5000, 5001}), S::Check::TooMany);
+    expectSameState(tableState(table), full);
+    // The ranges behind the removed one move down, which frees the last slot.
+    EXPECT_TRUE(S::remove(table, 3));
+    auto s = tableState(table);
+    EXPECT_EQ(s.entries[3], (media::ScheduleEntry{1040, 1045, 1}));
+    EXPECT_EQ(s.entries.back(), media::ScheduleEntry{});
+    // The range refused above fits now, and the table is full again.
+    EXPECT_EQ(S::add(table, {5000, 5001}), S::Check::Ok);
+    s = tableState(table);
+    EXPECT_EQ(s.entryCount, S::kSlots);
+    EXPECT_EQ(s.entries.back(), (media::ScheduleEntry{5000, 5001, 1}));
+    EXPECT_EQ(S::add(table, {6000, 6001}), S::Check::TooMany);
+}
+
+TEST(ScheduleRecordModel, SortedListOfTheRecordersTable)
+{
+    using S = ScheduleRecordModel;
+    media::ScheduleTable table;
+    EXPECT_TRUE(S::sortedList(table).ranges.empty());
+    EXPECT_EQ(tableState(table).entryCount, 0u);
+    for (const S::Range& r : std::vector<S::Range>{{700, 800}, {100, 200}, {500, 600}, {300, 400}})
+        EXPECT_EQ(S::add(table, r), S::Check::Ok);
+    const std::vector<S::Range> sorted = {{100, 200}, {300, 400}, {500, 600}, {700, 800}};
+    EXPECT_EQ(S::sortedList(table).ranges, sorted);
+    // Listing again changes nothing.
+    EXPECT_EQ(S::sortedList(table).ranges, sorted);
+    const auto s = tableState(table);
+    EXPECT_EQ(s.entryCount, 4u);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(s.entries[i], (media::ScheduleEntry{sorted[i].start, sorted[i].end, 1}));
+}
+
+TEST(ScheduleRecordModel, ToAndFromTheRecordersTable)
+{
+    using S = ScheduleRecordModel;
+    // All slots hold an old range, so one that is not cleared shows.
+    media::ScheduleTable::State s;
+    s.entryCount = static_cast<uint32_t>(S::kSlots);
+    s.entries.fill(media::ScheduleEntry{900, 901, 1});
+    S::Values v;
+    v.ranges = {{300, 400}, {100, 200}}; // not sorted: the order must be kept
+    S::toTable(v, s);
+    EXPECT_EQ(s.entryCount, 2u);
+    EXPECT_EQ(s.entries[0], (media::ScheduleEntry{300, 400, 1}));
+    EXPECT_EQ(s.entries[1], (media::ScheduleEntry{100, 200, 1}));
+    for (size_t i = 2; i < S::kSlots; ++i)
+        EXPECT_EQ(s.entries[i], media::ScheduleEntry{});
+    EXPECT_EQ(S::fromTable(s).ranges, v.ranges);
+    // An empty list clears the used slots too.
+    S::toTable(S::Values{}, s);
+    EXPECT_EQ(s.entryCount, 0u);
+    for (const auto& entry : s.entries)
+        EXPECT_EQ(entry, media::ScheduleEntry{});
+    EXPECT_TRUE(S::fromTable(s).ranges.empty());
+}
+
+TEST(ScheduleRecordModel, RangeText)
+{
+    // Built from local time, so the texts hold in any time zone.
+    const auto text = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        tm.tm_isdst = -1; // the library finds out about summer time
+        return ScheduleRecordModel::rangeText(std::mktime(&tm));
+    };
+    EXPECT_EQ(text(2024, 2, 3, 4, 5, 6), "2024.02.03 04:05:06");
+    EXPECT_EQ(text(2023, 12, 31, 23, 59, 58), "2023.12.31 23:59:58");
 }
 
 // The R.E.T.R. page's buttons, hidden ones included: each sets its value and its
